Sharpening an HDR or wide-gamut PNG loses its cICP and mDCV chunks, so viewers show the result with the wrong colours, although sharpening changes neither the colour space nor the mastering display. Write both chunks back with the sharpened picture, whichever libpng version the tool is built with. One that has the wrong length, comes after the image data or appears more than once should stay out and be listed among the dropped chunks with its reason. cLLI holds light levels measured from the pixels, so it should still be left out, but always be listed as dropped.

The rule for unknown chunks is a single bit. `isSafeToCopy` tests `chunk.name[3] & 0x20`, that is, whether the fourth letter of the name is lower case. `copyChunks` skips an unknown chunk that fails this test, and `readPng` lists it in `droppedChunks` as "not marked safe to copy into a changed picture". For a chunk nobody knows, that is the right caution. For cICP and mDCV it is too strict, because their meaning is public: the first names the primaries and transfer function of the samples, the second describes the mastering display. Sharpening alters neither.

Take a 16-bit R'G'B' picture whose cICP chunk holds the four bytes 9, 16, 0, 1, which mean BT.2020 primaries with the PQ transfer. The fourth letter is 'P', 0x50, and 0x50 & 0x20 is 0, so the chunk is dropped. The output then has PQ samples and nothing that says so, and a viewer will probably treat them as sRGB and show a flat, grey picture. mDCV ends in 'V', 0x56, and fails the same way.

The libpng version matters too. Recent 1.6 releases parse cICP, mDCV and cLLI themselves, so these chunks do not reach the unknown list at all. In that case neither the loop in `copyChunks` nor the one in `readPng` meets them, and they probably vanish without an entry in `droppedChunks`. I could call the typed getters and setters behind feature macros, but older versions would still need the unknown path, which leaves two behaviours to keep in step. `readHeader` already calls `png_set_keep_unknown_chunks` for chunks libpng does not know. Calling it again with these three names makes libpng hand them over as raw bytes in any version, and one path serves both cases.

Raw bytes mean that libpng no longer checks the contents, so I have to check what makes a chunk plainly wrong. Both chunks have fixed lengths, 4 bytes for cICP and 24 for mDCV. They must come before the image data, and libpng records the position in `location`, where `PNG_AFTER_IDAT` marks a late one. Each may also appear only once. I put these checks in `reasonToDrop`, which returns the reason as text or null, so that the reader's report and the writer's decision come from the same rule. A cICP chunk of 5 bytes gets "of the wrong length" and stays out.

If there are two cICP chunks, I drop both. `isDropped` compares types only, so listing one of them would exclude the other anyway, and there is no good ground for preferring one of two conflicting descriptions. Each is listed as "given more than once", or with its own fault if it has one. That same comparison by type also covers a damaged chunk: libpng's CRC warning puts its type in `droppedChunks`, and `copyChunks` still consults `isDropped`, so a well-sized chunk with a bad CRC is not copied.

cLLI needs a deliberate decision. It carries the maximum content and frame-average light levels, which are measured from the samples, and sharpening can push highlights higher. Copying it would state something that may no longer be true. I therefore request it as an unknown chunk but leave it out of `kDisplayChunks`. Its last letter 'I' fails the bit test, so it gets the existing reason, now with every libpng version.

The other results stay as they are. An unknown chunk with a lower-case fourth letter returns null at the first test in `reasonToDrop`, before any name is compared, and other unsafe chunks fall through to the old reason text. The comment above `isDropped` says unknown chunks go out only when marked safe to copy, which stops being true, so it has to name the exception.

A test should read a picture with valid cICP and mDCV chunks, write it, and find both again byte for byte before the image data, with no entry for either in `droppedChunks`. It should do so through pixels and through a `PngRowSource`, since `writePng` accepts both. Further cases should pin the reason for a wrong length, a late position and a repeated chunk, and check that cLLI is absent from the output but listed.

@@ -156,6 +156,10 @@
   png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
   png_set_chunk_cache_max(s.png, kMaxKeptChunks);
   png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+  // Newer versions of libpng parse these themselves, older ones do not know
+  // them: taken as unknown chunks, they are treated alike with either.
+  static constexpr png_byte kTakenAsUnknown[] = "cICP\0mDCV\0cLLI";
+  png_set_keep_unknown_chunks(s.png, PNG_HANDLE_CHUNK_ALWAYS, kTakenAsUnknown, 3);
   if (!limits.verifyChecksums) {
     png_set_crc_action(s.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #ifdef PNG_IGNORE_ADLER32
@@ -197,6 +201,30 @@
 
 bool isSafeToCopy(const png_unknown_chunk& chunk) { return (chunk.name[3] & 0x20) != 0; }
 
+// Chunks that say how the samples are to be shown, with their fixed lengths.
+// They hold after sharpening, though their names do not mark them safe to
+// copy. cLLI is not one: its light levels are measured from the samples.
+struct DisplayChunk {
+  char name[5];
+  size_t size;
+};
+constexpr DisplayChunk kDisplayChunks[] = {{"cICP", 4}, {"mDCV", 24}};
+
+// Why unknown chunk i should not be written back; null when it may be.
+const char* reasonToDrop(const png_unknown_chunk* unknown, int count, int i) {
+  const png_unknown_chunk& chunk = unknown[i];
+  if (isSafeToCopy(chunk)) return nullptr;
+  for (const DisplayChunk& known : kDisplayChunks) {
+    if (!std::equal(known.name, known.name + 4, chunk.name)) continue;
+    if (chunk.size != known.size) return "of the wrong length";
+    if ((chunk.location & PNG_AFTER_IDAT) != 0) return "placed after the image data";
+    for (int j = 0; j < count; ++j)
+      if (j != i && std::equal(known.name, known.name + 4, unknown[j].name)) return "given more than once";
+    return nullptr;
+  }
+  return "not marked safe to copy into a changed picture";
+}
+
 // What libpng demands of a text keyword on writing, which it does not check
 // on reading: 1 to 79 Latin-1 printable characters, no space at either end
 // and never two in a row.
@@ -210,7 +238,8 @@
 }
 
 // The chunks that still describe the picture after sharpening; unknown
-// chunks only when marked safe to copy into a changed picture.
+// chunks only when marked safe to copy into a changed picture, or when they
+// are sound display chunks.
 // libpng keeps an unknown chunk even when its CRC then fails; such a chunk
 // is among the picture's dropped ones and stays out.
 bool isDropped(const png_unknown_chunk& chunk, const std::vector<DroppedChunk>& dropped) {
@@ -274,7 +303,7 @@
   png_unknown_chunkp unknown;
   const int unknownCount = png_get_unknown_chunks(from, fromInfo, &unknown);
   for (int i = 0; i < unknownCount; ++i) {
-    if (!isSafeToCopy(unknown[i]) || isDropped(unknown[i], dropped)) continue;
+    if (reasonToDrop(unknown, unknownCount, i) != nullptr || isDropped(unknown[i], dropped)) continue;
     png_set_keep_unknown_chunks(to, PNG_HANDLE_CHUNK_ALWAYS, unknown[i].name, 1);
     png_set_unknown_chunks(to, toInfo, &unknown[i], 1);
   }
@@ -449,9 +478,9 @@
   png_unknown_chunkp unknown;
   const int unknownCount = png_get_unknown_chunks(s.png, s.info, &unknown);
   for (int i = 0; i < unknownCount; ++i)
-    if (!isSafeToCopy(unknown[i]))
-      image.droppedChunks.push_back({std::string(reinterpret_cast<const char*>(unknown[i].name), 4),
-                                     "not marked safe to copy into a changed picture"});
+    if (const char* reason = reasonToDrop(unknown, unknownCount, i))
+      image.droppedChunks.push_back(
+          {std::string(reinterpret_cast<const char*>(unknown[i].name), 4), reason});
   image.chunks = std::move(chunks);
   image.inputDigest = s.digest.hex();
   return image;
